The SSE2, AVX2 and AVX-512 byte sums each spell out the same arithmetic. The step that adds a vector of bytes to its lanes is written four times in every loop, and the lane total and the hand-over of the remaining bytes are written once per function, not always in the same way. Pointer offsets count vectors in two loops and bytes in the third. Please state the shared arithmetic in one place and make the loops read alike, so that a reader can check them against each other. Results, function names and signatures must stay as they are.

The three vector loops do the same job at different widths. Each one loads four vectors per step, takes the sum of absolute differences against zero, adds the result to one of four accumulators, and stores the combined accumulators in an array of 64-bit lanes. It then totals the lanes and calls Plain for the bytes behind the last whole step. Only the vector type, the step size and the number of lanes really differ.

The present code hides that likeness. The nested expression of add, sad and load appears twelve times, and within a loop its copies differ only in the accumulator and the offset. A slip such as a repeated offset would compile without complaint and would be hard to spot among such similar lines.

The offsets make a comparison harder still. In Sse2 and Avx2, p is a vector pointer, so p + 1 moves by 16 or 32 bytes. In Avx512, p is a byte pointer, and the same move is written p + 64. That loop needs a comment to warn about the difference, which suggests that the difference itself should go.

The ends of the functions vary too. Sse2 adds two array elements by hand, Avx2 adds four, and Avx512 runs a loop over eight. All three then cast the total to uint32_t, add it to initial and pass buf + i and len - i to Plain. The remark that the cast loses nothing modulo 2^32 stands only in Sse2, although it matters equally in the other two.

I put the accumulating step into AddBytes, with one overload per vector type. Each overload takes the lanes so far and a byte pointer, and returns the updated lanes. The loops then need only the accumulator and a byte offset: 16, 32 and 48 for Sse2, 32, 64 and 96 for Avx2, and 64, 128 and 192 for Avx512. The comments on alignment and on the lane bound move to AddBytes, where they cover all three widths.

The ends go into Finish, a template over the number of lanes. Taking the array by reference lets the compiler deduce 2, 4 or 8, so no caller has to pass a count that could disagree with its array. The lane loop is the one Avx512 already has. The template parameter is a std::size_t, so I include cstddef for it directly and do not rely on another header to bring it in.

A single template for the whole loop would remove more text, but I decide against it. The wide intrinsics need a function that carries the matching target attribute, and a shared body would need a different attribute for each width. A macro could manage that, but it would be harder to read and to debug than three short loops. I therefore leave the loop headers, the addition of the four accumulators and the store in each function, where the width is plain to see.

The target attributes need care. The 256-bit AddBytes carries avx2 and the 512-bit one carries avx512f,avx512bw, which matches the functions that call them, so the compiler is free to inline them there. Without the attributes, the intrinsics inside would not compile in a baseline x86-64 build. Finish has no vector parameters and uses only ordinary integer arithmetic, so it needs no attribute. The overloads differ in their parameter types, so they are ordinary overloads and not several target versions of one function.

Take 150 bytes that are all 255, with initial 0x80000000. Today Sse2 runs its step at 0 and 64. Each accumulator lane receives 2040 twice, and after the four accumulators are added, each of the two stored lanes holds 16320. Their total is 32640, and Plain adds the last 22 bytes, worth 5610, which gives 0x8000956A. With AddBytes the lanes receive the same values, and Finish computes the same 32640 and passes the same 22 bytes on. In Avx2 one step of 128 bytes leaves 8160 in each of four lanes, which is again 32640 with 22 bytes to go. Avx512 takes no step at 150 bytes, so its lanes are all zero and Plain gets the whole buffer, both before and after.

The wrap at 2^32 also stays intact. With 64 bytes of value 1 and initial 0xFFFFFFF0, Sse2 has a lane total of 64 and a remainder of length zero. Adding 64 to initial in uint32_t arithmetic gives 0x30, and Plain returns that unchanged. Finish keeps the total in uint64_t until the same cast, so the order of widening and cutting is the same for every width.

AddBytes and Finish sit in an unnamed namespace, because nothing outside needs them and the header should not have to declare them. The signatures of Sse2, Avx2 and Avx512 stay as they are. SumRV.cpp goes through Sum, and SumRVTest.cpp calls Plain and asks HasAvx2 and HasAvx512 before it goes further, so neither has to change.

A test should compare each form that the processor supports with Plain, since Plain is the simplest statement of the result. The useful lengths lie just below, at and just above 64, 128 and 256, together with zero and a length such as 150 that leaves a remainder. Unaligned starts matter because the loads must accept them, and bytes that vary with position would expose a wrong offset that a constant buffer would hide. An initial value near 2^32 pins the wrap. SumRVTest.cpp already uses a start offset and initial 0x80000000 with Plain, so it probably covers much of this, but I still have to check which lengths it runs.

@@ -6,6 +6,8 @@
  * is the byte loop alone.
  */
 #include "foundation/common/ByteSum.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +25,42 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Adds each group of 8 bytes at p to its 64-bit lane, as the sum of absolute differences against
+// zero; there is one form for each vector width. The load accepts any alignment. A group adds at
+// most 8 x 255 = 2040 to its lane, so no lane can overflow for a 32-bit length.
+inline __m128i AddBytes(__m128i lanes, const uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi64(lanes, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
+__attribute__((target("avx2"))) inline __m256i AddBytes(__m256i lanes, const uint8_t* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_add_epi64(lanes, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i AddBytes(__m512i lanes,
+                                                                    const uint8_t* p) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    return _mm512_add_epi64(lanes, _mm512_sad_epu8(bytes, _mm512_setzero_si512()));
+}
+
+// Folds the lanes of a vector loop into one total and hands the rest, the bytes behind the last
+// whole step, to the byte loop together with the sum so far.
+template <std::size_t N>
+uint32_t Finish(const uint64_t (&lanes)[N], const uint8_t* rest, uint32_t restLen,
+                uint32_t initial) {
+    uint64_t total = 0;
+    for (const uint64_t lane : lanes) {
+        total += lane;
+    }
+    // Cutting the total to 32 bits loses nothing in a sum modulo 2^32.
+    return Plain(rest, restLen, initial + static_cast<uint32_t>(total));
+}
+
+}  // namespace
+
 // Four accumulators, so that the additions of one step do not wait for each other; what is left
 // behind the last whole step is added byte by byte.
 uint32_t Sse2(const uint8_t* buf, uint32_t len, uint32_t initial) {
@@ -32,20 +70,16 @@
     // Subtracting avoids i + 64, which could wrap near 2^32; i never passes len, so len - i cannot
     // go below zero. With len 150 the loop runs at 0 and 64 and leaves 22 bytes.
     for (; len - i >= 64; i += 64) {
-        const auto* p = reinterpret_cast<const __m128i*>(buf + i);
-        // The load accepts any alignment. Each group of 8 bytes adds at most 8 x 255 = 2040 to its
-        // 64-bit lane, so no lane can overflow for a 32-bit length.
-        a0 = _mm_add_epi64(a0, _mm_sad_epu8(_mm_loadu_si128(p), zero));
-        a1 = _mm_add_epi64(a1, _mm_sad_epu8(_mm_loadu_si128(p + 1), zero));
-        a2 = _mm_add_epi64(a2, _mm_sad_epu8(_mm_loadu_si128(p + 2), zero));
-        a3 = _mm_add_epi64(a3, _mm_sad_epu8(_mm_loadu_si128(p + 3), zero));
+        const uint8_t* p = buf + i;
+        a0 = AddBytes(a0, p);
+        a1 = AddBytes(a1, p + 16);
+        a2 = AddBytes(a2, p + 32);
+        a3 = AddBytes(a3, p + 48);
     }
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
                      _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3)));
-    const uint64_t total = lanes[0] + lanes[1];
-    // Cutting the total to 32 bits loses nothing in a sum modulo 2^32.
-    return Plain(buf + i, len - i, initial + static_cast<uint32_t>(total));
+    return Finish(lanes, buf + i, len - i, initial);
 }
 
 __attribute__((target("avx2"))) uint32_t Avx2(const uint8_t* buf, uint32_t len, uint32_t initial) {
@@ -53,17 +87,16 @@
     __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     uint32_t i = 0;
     for (; len - i >= 128; i += 128) {
-        const auto* p = reinterpret_cast<const __m256i*>(buf + i);
-        a0 = _mm256_add_epi64(a0, _mm256_sad_epu8(_mm256_loadu_si256(p), zero));
-        a1 = _mm256_add_epi64(a1, _mm256_sad_epu8(_mm256_loadu_si256(p + 1), zero));
-        a2 = _mm256_add_epi64(a2, _mm256_sad_epu8(_mm256_loadu_si256(p + 2), zero));
-        a3 = _mm256_add_epi64(a3, _mm256_sad_epu8(_mm256_loadu_si256(p + 3), zero));
+        const uint8_t* p = buf + i;
+        a0 = AddBytes(a0, p);
+        a1 = AddBytes(a1, p + 32);
+        a2 = AddBytes(a2, p + 64);
+        a3 = AddBytes(a3, p + 96);
     }
     uint64_t lanes[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
                         _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3)));
-    const uint64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    return Plain(buf + i, len - i, initial + static_cast<uint32_t>(total));
+    return Finish(lanes, buf + i, len - i, initial);
 }
 
 __attribute__((target("avx512f,avx512bw"))) uint32_t Avx512(const uint8_t* buf, uint32_t len,
@@ -72,21 +105,15 @@
     __m512i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     uint32_t i = 0;
     for (; len - i >= 256; i += 256) {
-        // A byte pointer, so the offsets below count bytes and not vectors as in the narrower
-        // forms.
         const uint8_t* p = buf + i;
-        a0 = _mm512_add_epi64(a0, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
-        a1 = _mm512_add_epi64(a1, _mm512_sad_epu8(_mm512_loadu_si512(p + 64), zero));
-        a2 = _mm512_add_epi64(a2, _mm512_sad_epu8(_mm512_loadu_si512(p + 128), zero));
-        a3 = _mm512_add_epi64(a3, _mm512_sad_epu8(_mm512_loadu_si512(p + 192), zero));
+        a0 = AddBytes(a0, p);
+        a1 = AddBytes(a1, p + 64);
+        a2 = AddBytes(a2, p + 128);
+        a3 = AddBytes(a3, p + 192);
     }
     uint64_t lanes[8];
     _mm512_storeu_si512(lanes, _mm512_add_epi64(_mm512_add_epi64(a0, a1), _mm512_add_epi64(a2, a3)));
-    uint64_t total = 0;
-    for (const uint64_t lane : lanes) {
-        total += lane;
-    }
-    return Plain(buf + i, len - i, initial + static_cast<uint32_t>(total));
+    return Finish(lanes, buf + i, len - i, initial);
 }
 
 bool HasAvx2() {
